The music library fuzz harness never pauses or resumes the music sequencer, so a crash in that handling goes unseen. Its fixed request series should also pause a playing song and resume it, and change the volume and ask for another song during a pause. The seed archives should hold a song, for both devices, that is long enough to still be playing when the pauses arrive.

The request series is 0, 3, 48, -1, 1, 49 and 2, and the only control value in it is -1, which stops the music. The sequencer also takes -2 as pause and -3 as resume, and it keeps separate state for a paused clock. No input can reach that handling through this harness, because the series is fixed and the input supplies only the archive. However far the fuzzer mutates the songs, a fault in pausing or resuming them stays hidden.

I append to the series and leave its first seven requests in their present order and at their present times, so everything they exercise today is still exercised. After song 2 come -2 and -3, then -2 again, a request for song 1 during that pause, and a final -3. The request for song 1 also carries a volume change to 90, because a volume change without a running song is probably a separate case for the sequencer. The value -4 is just another stop, so I leave it out.

The present loop ties the volume change to the index with `i == 3`. A second index comparison would be easy to break when someone reorders the series, so each step holds its request and an optional volume side by side. The volume of 40 still follows the request for -1 at the same time value. Deriving the requests from the input bytes would be an alternative, but the input is a whole archive, and taking bytes from it would change what existing inputs mean.

The requests alone are not enough for the seeds. Steps are 1.5 seconds apart, which is 180 ticks at 120 ticks per second, while a default archive song holds one 10-tick note. Song 2 is requested at 9.0 and the first pause comes at 10.5, so with the present song the note is long over and the pause has nothing to hold. With a 600-tick note, which lasts 5 seconds, the note is still down at 10.5, and also at the second pause at 13.5, provided the song starts when it is requested. I put the same song in entry 130, since entry 128 onwards holds the AdLib songs. It selects program 68, the timbre that the second seed's bank provides, so the AdLib run should have a sounding voice to pause as well.

The series grows from seven steps to twelve, so the last one ends at 18.0 instead of 10.5, and the comment on the times has to follow. Each execution costs somewhat more, which seems acceptable for five short steps. A test should pin down that `run` still returns true for both seeds. It could also play the seed's song 2 through a sequencer, pause it after 1.5 seconds and check that the held note is released.

@@ -33,15 +33,32 @@
         }
     }
     MusicSequencer sequencer(library, 100);
+    struct Step {
+        std::int64_t request;
+        std::optional<std::int64_t> volume; // set right after the request, at the same time value
+    };
     // Includes zero, a negative number and repeated changes of song, so requests arrive while an
-    // earlier one may still be playing.
-    const std::int64_t requests[] = {0, 3, 48, -1, 1, 49, 2};
+    // earlier one may still be playing. Song 2 is then paused and resumed, and paused once more to
+    // take a new volume and a request for another song before the last resume.
+    const Step steps[] = {
+        {0, {}},
+        {3, {}},
+        {48, {}},
+        {-1, 40},
+        {1, {}},
+        {49, {}},
+        {2, {}},
+        {-2, {}}, // pause
+        {-3, {}}, // resume
+        {-2, {}},
+        {1, 90},
+        {-3, {}},
+    };
     double time = 0;
-    for (std::size_t i = 0; i < std::size(requests); ++i) {
-        sequencer.request(requests[i], time);
-        // The volume changes right after the request for -1, at the same time value.
-        if (i == 3) sequencer.setVolume(40, time);
-        // Time only moves forward: the seven steps end at 1.5, 3.0 and so on up to 10.5.
+    for (const Step& step : steps) {
+        sequencer.request(step.request, time);
+        if (step.volume) sequencer.setVolume(*step.volume, time);
+        // Time only moves forward: the twelve steps end at 1.5, 3.0 and so on up to 18.0.
         time += 1.5;
         const std::vector<MusicMIDIEvent> events = sequencer.advance(time);
         const auto changes = sequencer.takeServingChanges();
@@ -65,6 +82,12 @@
     fixtures::XMIDIWriter looped;
     looped.controller(0, 116, 2).note(0, 60, 100, 60).delay(60).controller(0, 117, 0).endOfTrack();
     archive.setSong(3, looped, 2);
+    // Song 2 of both devices holds its note for 600 ticks (5 seconds), so that the pauses in play()
+    // arrive while it still sounds.
+    fixtures::XMIDIWriter held;
+    held.program(0, 68).note(0, 64, 100, 600).delay(600).endOfTrack();
+    archive.setSong(2, held);
+    archive.entries[130] = held.file();
     archive.entries[128] = audiotest::MusicArchive::song(100).file();
     archive.entries[258] = fixtures::XMIDIWriter::catFile({audiotest::MusicArchive::song(1)});
     archive.extraTable = "0 3 1\n";
